When a dataset is closed or the idle pass runs, the block cache drops the matching entries, but its hash index keeps the bucket array it had at its fullest. A store that once cached very many small blocks therefore holds that memory for as long as the cache lives, even when few or no entries remain. After `remove_dataset` and `evict_idle`, an index left far larger than its entries need should give most of that memory back. Return values, cached entries and charged bytes must stay the same, and running out of memory while doing this must not disturb the cache.

The cache's State keeps its entries in a list, and an `unordered_map` holds iterators into that list. `remove_dataset` and `evict_idle` both walk the list, count what they drop in `removed` and return that count straight after the loop. Nothing between the loop and the return looks at the size of the map. Standard library maps grow their bucket array on insertion and do not shrink it when elements are erased, so the array stays at the largest size it ever reached.

These two functions are where giving the memory back makes sense. The program calls `remove_dataset` when a dataset closes and `evict_idle` from a background task with the configured idle timeout, and in both cases the entries are going away because nobody needs them. The evictions that make room for a new block are different: the cache is in active use then, and a smaller index would probably have to grow again soon. I therefore leave the insert path alone.

The tool is `rehash`, which accepts a bucket count below the current one as long as the remaining elements still fit. I put the decision in one helper, `shrink_index`, so that both callers follow the same rule. It is a template in the anonymous namespace because the State type is private to `BlockCache`; deducing the map's type avoids both naming it and declaring anything in the header. Swapping in a freshly built map would also work, but it would allocate a node for every remaining entry, whereas `rehash` relinks the existing ones.

The rule needs some slack, or the index would shrink and grow in turn. The helper wants two buckets per remaining entry, and at least 1024, and it acts only when a quarter of the current bucket count exceeds that figure. Take an index with 200,000 buckets and 1,000 entries left after the idle pass. Today it keeps all 200,000 buckets, about 1.6 MB at eight bytes per bucket. With the new rule the wanted count is 2,000, a quarter of the current count is 50,000, and the index is rehashed to at least 2,000 buckets.

If 60,000 entries survive in the same index, the wanted count is 120,000, which 50,000 does not exceed, so nothing happens. If no entry survives, the floor of 1024 applies and an index of 200,000 buckets drops to roughly that size. An index of 4,099 buckets or fewer is never touched, because 4,099 divided by four in integer arithmetic is 1,024, which does not exceed the floor. Small caches thus see no change at all.

Failure is the delicate part. `rehash` has to allocate the new bucket array, and it runs while the cache lock is held. An exception that escaped there would poison the lock, and a poisoned block cache lock is an internal fault for later operations. The helper therefore catches `std::bad_alloc`. A `rehash` that fails to allocate leaves the map as it was, so the only loss is that the memory stays in use. I call the helper even when `removed` is 0: the check costs two constant-time reads, and a later pass can then retry an attempt that failed.

Rehashing invalidates iterators into the map itself, but not the list iterators stored as its values, and neither function holds a map iterator once its loop is done. The extra time under the lock is one pass over the surviving entries, fewer than one for every eight buckets of the old array, and it is spent only when the index is sparse. The opening comment describes how the State is kept, so it should mention the shrinking as well.

Bucket counts are not part of the public interface, so a test through the public calls should pin down behaviour around the shrink. It can insert several thousand tiny blocks under two cache ids, remove the larger dataset, and check the returned count, `entry_count`, `charged_bytes` and that every block of the other dataset is still found. It should then insert again, so that the index grows from its smaller size. `BlockCacheTestPeer`, which the class already befriends, could probably check the bucket count directly if that proves worthwhile.

@@ -3,7 +3,8 @@
  * decodes blocks ahead on background tasks. One locked State holds a list ordered oldest first and
  * a hash index of iterators into it; a hit or an insert puts its entry at the back, so eviction
  * takes from the front. charged sums each entry's block size plus kCacheEntryOverhead and changes
- * only in insert and erase. A disabled cache answers with null, false or 0 without locking.
+ * only in insert and erase. remove_dataset and evict_idle also shrink the index's bucket array when
+ * few entries are left for its size. A disabled cache answers with null, false or 0 without locking.
  */
 #include "cache.h"
 
@@ -30,6 +31,31 @@
 
 // 2^64 as a double: the first value that no longer fits in u64.
 constexpr double kU64Limit = 18446744073709551616.0;
+
+// Buckets per remaining entry that shrink_index asks for, so that the cache can about double before
+// its index has to grow again.
+constexpr std::size_t kIndexSpareFactor = 2;
+// The fewest buckets shrink_index asks for: below this the memory is not worth a later regrowth.
+constexpr std::size_t kIndexMinBuckets = 1024;
+// The index is shrunk only when its bucket count is more than this many times the wanted one, so
+// that it does not shrink and grow in turn.
+constexpr std::size_t kIndexSparseFactor = 4;
+
+// Gives back most of the bucket array of an index that once held far more entries than now; erasing
+// from a hash map frees its nodes but never its buckets. The nodes are relinked, not copied, so the
+// list iterators they hold stay valid.
+template <class Index>
+void shrink_index(Index& index) {
+  const std::size_t wanted = std::max(index.size() * kIndexSpareFactor, kIndexMinBuckets);
+  // Example: 1000 entries want 2000 buckets, so an index of 200000 shrinks and one of 8000 stays.
+  if (index.bucket_count() / kIndexSparseFactor <= wanted) return;
+  try {
+    index.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The callers hold the cache lock, which an escaping exception would poison. The index is as
+    // it was, and a later call tries again.
+  }
+}
 
 }  // namespace
 
@@ -139,6 +165,8 @@
     }
     it = next;
   }
+  // A closed dataset may have held most of the entries.
+  shrink_index(state->index);
   return removed;
 }
 
@@ -160,6 +188,9 @@
     }
     it = next;
   }
+  // Called even when nothing was idle: the check is cheap, and it catches an index that became
+  // sparse in another way or could not be shrunk before.
+  shrink_index(state->index);
   return removed;
 }
 
